When the scripted side of an internet check test stops early, the helper thread should let the check run out of time so that the test can fail normally. Today it moves the test clock a fixed 40 times in one burst, without giving the window's thread a chance to follow. The check can then be left waiting on a clock that nobody moves any more, and the whole test program hangs. An abandoned check should reliably end as unavailable, both before and after its dialog shows. Please cover this, including for the Help menu's web pages, without long waits.

The check blocks the window's thread, so the clock steps and the answers that drive it come from the helper thread that script starts. That thread runs the steps and then waits for m_done. If m_done does not come within the 30 seconds of waitFor, the thread falls back to moving the test clock, so that the check ends by its own time limit. This fallback matters because an ASSERT_TRUE inside a step only leaves the lambda. The check itself knows nothing about the failure and keeps waiting for an answer that no longer comes.

The weakness is the form of the fallback. It calls uitest::Clock::advance(500) up to 40 times and pauses nowhere between the calls. That is 20 seconds of test clock, which sounds ample beside the comment's 6 seconds, but it passes in almost no real time. The window's thread works through its timers in real time, and the loop never waits to see whether that thread has kept up.

Take a script that stops right after the check has started, with the clock at 100000. CfrmInternetConnect waits two seconds without a window and only then shows its dialog. Under the present loop the clock can reach 120000 before the window's thread has even woken from the silent wait. The dialog then starts its timers at 120000, the loop has already finished, and the clock stands still. The check never ends, m_done stays false, and the test program hangs, which is exactly what the comment says the loop prevents.

A script that stops with the dialog already up is probably no safer. WM_TIMER is not queued once for each elapsed period, so a burst of 40 steps may reach the dialog as one tick or a few. If the dialog measures its limit by the ticks it handles, as its progress timer suggests, those few ticks do not add up to six seconds. The outcome then depends on how the two threads happen to be scheduled.

Raising the count of 40 would not help, because a larger burst is still a burst. I could instead wait for each tick before the next step, but the fallback also has to work during the silent wait, when there is no dialog and no tick to wait for. The condition that holds in both phases is m_done itself. So the loop runs while m_done is false, advances by 500 each time and then sleeps for 10 milliseconds. Coalesced ticks or a late dialog only cost a few more rounds. In the example above, the dialog may still start its timers late, but the clock keeps moving after that, and the check runs out.

A loop without a count needs a certain end. Normally m_done is set once the check has returned, and the loop then stops. If the test body were left by an exception between script and that point, nothing would set the flag, and TearDown would join a thread that never finishes. TearDown therefore sets m_done to true before it joins. In the ordinary case the thread is probably already joined by then, so the assignment changes nothing there. A check that truly ignores its time limit still hangs the test, but it blocks the window's thread whatever the helper does.

The fallback should have a test of its own, and nobody wants to sit through 30 seconds for it. I give waitFor a limit parameter and script a patience parameter, both defaulting to 30 seconds, so calls that do not name a limit wait as long as they do now. A test that abandons its check on purpose passes 20 milliseconds. The value is not critical: it only decides when the clock starts to move, not what the check answers.

The new test for InternetCheck runs two abandoned scripts. One stops once the check has started, the other once the dialog is visible. In both cases I expect IDNO, a dialog that came up, and exactly one warning with the caption "Internet Unavailable". Before each round it resets g_dialog, g_started and g_shown and clears the boxes, because the second round must not pass on what the first one left behind.

The web pages test gets the same situation for each of its command ids. Around that place a check that cannot start already has to give one "Internet Unavailable" box. A check that starts and is never answered is a different path to the same warning, so I add it after that case in the loop. There I expect g_started to be 1 and one box with that caption. The test's closing expectation that opened() is empty then covers these unanswered checks as well.

I do not assert how many ticks the fallback needs or how far the clock gets. Both depend on how quickly the window's thread runs, and pinning them would bring back the scheduling dependence I want to remove. The result, the dialog and the single warning are the stable facts. The added real time should stay small, since each abandoned check needs 8 seconds of test clock, which is 16 steps of 10 milliseconds if no ticks are merged.

@@ -45,9 +45,11 @@
   return text;
 }
 
-// Waits (on the test's own thread) until the condition holds; false after a generous limit.
-bool waitFor(const std::function<bool()> &condition) {
-  const auto until = Clock::now() + std::chrono::seconds(30);
+// Waits (on the test's own thread) until the condition holds; false after the limit, which is
+// generous unless the caller gives another.
+bool waitFor(const std::function<bool()> &condition,
+             std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  const auto until = Clock::now() + limit;
   while (!condition()) {
     if (Clock::now() > until)
       return false;
@@ -66,6 +68,8 @@
     CfrmInternetConnect::setStarterForTests(startCheck);
   }
   void TearDown() override {
+    // No check runs any more: a script still moving the clock for one stops.
+    m_done = true;
     if (m_helper.joinable())
       m_helper.join();
     win32ui::setMessageObserver(nullptr);
@@ -96,15 +100,21 @@
     return true;
   }
 
-  // The script runs beside the check, which blocks the window's thread until it ends.
-  void script(std::function<void()> steps) {
+  // The script runs beside the check, which blocks the window's thread until it ends. After the
+  // steps the check has the given patience to end before the clock is moved for it.
+  void script(std::function<void()> steps, std::chrono::milliseconds patience = std::chrono::seconds(30)) {
     m_done = false;
-    m_helper = std::thread([this, steps] {
+    m_helper = std::thread([this, steps, patience] {
       steps();
-      // A check that does not end on its own would hang the test: its 6 seconds run out.
-      if (!waitFor([this] { return m_done.load(); }))
-        for (int i = 0; i < 40 && !m_done; ++i)
-          uitest::Clock::advance(500);
+      if (waitFor([this] { return m_done.load(); }, patience))
+        return;
+      // A check that does not end on its own would hang the test: its 6 seconds run out. The
+      // window's thread may start its timers late or take several steps of the clock as one
+      // tick, so the clock moves, with pauses, until the check has ended.
+      while (!m_done) {
+        uitest::Clock::advance(500);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
     });
   }
   INT_PTR check(const CString &caption = CString()) {
@@ -236,6 +246,26 @@
   EXPECT_EQ(IDNO, check());
   EXPECT_EQ(0, g_shown.load()) << "no window";
   EXPECT_EQ(1u, boxes().size());
+}
+
+// A script that stops early, before the dialog shows or after it, does not hang the test: the
+// check runs out of time and ends as unavailable.
+TEST_F(InternetCheck, ACheckLeftAloneByItsScriptRunsOutOfTime) {
+  ASSERT_TRUE(begin());
+  const std::function<void()> abandoned[] = {
+      [] { ASSERT_TRUE(started()); },
+      [] { ASSERT_TRUE(showDialog()); },
+  };
+  for (const auto &steps : abandoned) {
+    g_dialog = nullptr;
+    g_started = g_shown = 0;
+    clearBoxes();
+    script(steps, std::chrono::milliseconds(20));
+    EXPECT_EQ(IDNO, check());
+    EXPECT_NE(0, g_shown.load()) << "the dialog came up";
+    ASSERT_EQ(1u, boxes().size());
+    EXPECT_EQ("Internet Unavailable", boxes()[0].caption);
+  }
 }
 
 // A quit request during the silent wait cancels the check and stays for the program's own loop.
@@ -459,6 +489,16 @@
     g_startResult = kCheckStarted;
     ASSERT_EQ(1u, boxes().size()) << id;
     EXPECT_EQ("Internet Unavailable", boxes()[0].caption) << id;
+
+    // a check that starts and is never answered warns in the same way
+    g_dialog = nullptr;
+    g_started = 0;
+    clearBoxes();
+    script([] { ASSERT_TRUE(started()); }, std::chrono::milliseconds(20));
+    command(id);
+    EXPECT_EQ(1, g_started.load()) << id;
+    ASSERT_EQ(1u, boxes().size()) << id << ": no answer";
+    EXPECT_EQ("Internet Unavailable", boxes()[0].caption) << id << ": no answer";
   }
   pump();
   EXPECT_TRUE(opened().empty());
